The disk tool's window is meant to stay open while a speed test runs, but no test checks this. If Escape or closing the window got through mid-test, the person would lose the window along with the measurement, and the suite would stay green. Please cover both attempts during a running test, check that the measurement still completes cleanly, and check that Escape closes the window afterwards.

TDriveToolForm promises that Escape and closing wait for a running speed test: it has a Testing() accessor and overrides both reject() and closeEvent(). The neighbouring test, TheDiskToolRunsOneTestAtATimeAndKeepsItsSize, is about the test button and the window's size, as its comment says. Nothing there concerns an attempt to leave the window. If the guard in reject() were lost, Escape would make the window disappear in the middle of a measurement and no check would notice.

The attempts have to happen while the test is really running. Tool.OnWait is the natural place, because the engine calls it between its steps on the same thread, so I need neither a timer nor a second thread. Inside it I first expect Testing() to be true, so that the later checks cannot pass on an idle window. Then I send Escape and expect the window to be visible, and after that I call close() and expect the same. Calling form.reject() directly would be shorter, but it would skip the route from the key to the dialog, which is the route a person uses. Each visibility check carries its own message, so a failure says which attempt got through.

Sending a key is something the merger test already does by hand: it builds a QKeyEvent named del and passes it to QApplication::sendEvent. A second copy of those two lines for Escape would be awkward, so a small PressKey helper in the fixture takes a widget and a key and serves both tests. For the merger test, Qt::Key_Delete still arrives as a KeyPress with Qt::NoModifier, and the expected list is still A, C.

Staying visible is only half of the promise, since an ignored close could still cut the measurement short. With the four small sizes 50'000, 20'000, 4'096 and 12'345, the engine waits twice per file and once at the end, so a complete run gives 9 waits. A run that stopped after the first file would give fewer. I also expect no message, a read speed that no longer starts with 0.0, and a folder holding just the three film files, so no temporary file is left behind. As an example, suppose the guard in reject() were dropped: today the suite probably still passes, whereas the new test fails at its first wait with "after Escape".

One point needs care. "Wait for it" could mean that the attempt is ignored, or that it is remembered and carried out once the test ends. I do not want to fix that choice here, so the test says nothing about visibility between the end of the measurement and the final key press. After the run it expects Testing() to be false, sends Escape once more and expects the window to be gone, which holds under either reading. I leave out a final close() on the idle window, because Escape already shows that the window can be left again.

@@ -38,6 +38,11 @@
         Form.OnChooseFiles = [Names](TFileMergerForm&, const QString&) { return Names; };
         Form.AddButton()->click();
     }
+    static void PressKey(QWidget& Widget, Qt::Key Key)
+    {
+        QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+        QApplication::sendEvent(&Widget, &press);
+    }
     static QStringList Shown(TFileMergerForm& Form)
     {
         QStringList names;
@@ -72,8 +77,7 @@
     EXPECT_EQ(form.Merger().Sources(), Shown(form));
     form.SourceList()->setCurrentRow(1);
     ASSERT_TRUE(form.RemoveButton()->isEnabled());
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(&form, &del);
+    PressKey(form, Qt::Key_Delete);
     EXPECT_EQ(Shown(form), QStringList({A, C}));
     EXPECT_EQ(form.SourceList()->currentRow(), 1);
     Add(form, {B});
@@ -186,6 +190,36 @@
     EXPECT_TRUE(speed.match(form.ReadSpeedLabel()->text()).hasMatch()) << form.ReadSpeedLabel()->text().toStdString();
     EXPECT_TRUE(speed.match(form.WriteSpeedLabel()->text()).hasMatch()) << form.WriteSpeedLabel()->text().toStdString();
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"film_1.ts", "film_2.ts", "film_3.ts"}));
+}
+
+// Neither Escape nor closing the window ends a running test: the window stays open and the measurement
+// completes; afterwards Escape closes it.
+TEST_F(FileMergerFormTest, TheDiskToolStaysOpenWhileATestRuns)
+{
+    TDriveToolForm form(Texts);
+    form.FillDriveList({TDriveEntry{Path(""), QStringLiteral("Test drive"), QStringLiteral("ext4"), false, false}});
+    form.show();
+    form.Tool.TestSizes = {50'000, 20'000, 4'096, 12'345};
+    int waits = 0;
+    form.Tool.OnWait = [&](int) {
+        ++waits;
+        EXPECT_TRUE(form.Testing());
+        PressKey(form, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible()) << "after Escape";
+        form.close();
+        EXPECT_TRUE(form.isVisible()) << "after close";
+    };
+    QStringList messages;
+    form.OnMessage = [&messages](TDriveToolForm&, const QString& Text) { messages << Text; };
+    form.TestButton()->click();
+    // Two waits for each of the four files and one at the end: the test ran through.
+    EXPECT_EQ(waits, 9);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(form.ReadSpeedLabel()->text().startsWith(QStringLiteral("0.0"))) << form.ReadSpeedLabel()->text().toStdString();
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"film_1.ts", "film_2.ts", "film_3.ts"}));
+    EXPECT_FALSE(form.Testing());
+    PressKey(form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
 }
 
 // While a test runs its button is off and a second click starts nothing; the results, "(buffered)" too,
